The gathering test for the active skills only ever works on the top row. It types, breaks and tracks blocks in row 5 alone, so no block has to drop into a gathered cell, and a mistake in that fall could pass. Let a case place its mixed row anywhere on the visible board, and cover Repair, Heal and Elixir gathering below the top, including one column that loses two blocks. After a skill completes, the surviving original blocks should be checked for resting at the bottom of their column in their old order. The existing cases must keep their expectations.

The gathering test is a table of boards with expected totals, and it has row 5 built in. The broken shield is set through At(5, 1), the potion types are written through At(5, int(col)), the references are taken from At(5, col), and the trace prints c.before[0], which is the string for row 5. A case has no way to say that its interesting blocks stand lower down.

That matters because of what gathering from the top row demands. When a shield leaves row 5, only new blocks can fill the cell, since no visible block stands above it. The harder half of a refill, where blocks already on the board drop into the gap and new ones arrive above them, is never needed by a board of this shape. The present check on left compares letters of surviving blocks, and it says nothing about where those blocks end up.

I add a row member to Case with a default of 5 and put it last in the struct. The existing initialisers stay as they are and still mean the top row. Deriving the row from the picture, for instance by searching for the first string with different letters, would avoid the member. It would also be guesswork as soon as a board has two uneven rows, and one of the new boards does. An explicit number is easier to read when a case fails.

The new cases go beside the Elixir ones rather than at the end of the table, because the comment above the table explains the figures of the last case by that position. The same comment speaks of the Repair case in the singular. With a second Repair board it has to become plural, and its arithmetic holds for both, since the second shield is broken in each.

The Repair board has swords in rows 1 to 5 and "sswwcc" in row 0. Armour starts at 5, one sound shield adds 2 and the broken one adds nothing, so 7 is expected, with "wwcc" left of the mixed row. If I gave this board to the present lines, At(5, 1) would put the break on a sword and left would collect six swords from row 5, so the comparison with "wwcc" would fail. With c.row used throughout, the break lands on the shield at (0, 1) and left is read from row 0.

The Heal board is the one I care about most. It has a potion at (4, 0) and two more at (2, 0) and (2, 1), so health goes from 10 to 10 + 3 * 4 = 22. Column 0 loses two blocks with a sword between them. The chains in rows 0 and 1 stay, the sword from row 3 should rest in row 2, and the sword from row 5 should rest in row 3. A fall that moved everything by one row, or that handled just the first gap, would leave the upper sword in the wrong place.

The Elixir board puts "ppppwc" in row 1 with the types HAXM. One health potion leaves and gives 5 experience, while the acidic, explosive and mana potions stay, so left is "pppwc". This board needs the potion types to follow the row as well. At(5, int(col)) would address swords there, and GetPotionBlock gives null for a block of another kind.

To check the fall I need references to all 36 visible blocks instead of six. They are stored by row and then column, so a block from (row, col) sits at index row * 6 + col. The left string is read from the six entries of c.row, which for the default row gives the same letters in the same order as before. After the skill has completed, I walk each column from the bottom and count the originals that are still alive. The count is the row each one must occupy, and the column must not have changed.

Comparing Picture() with a drawn result would be less exact. The swords above the gaps all look alike, and the refilled cells come from random draws, so letters cannot show whether an original sword or a new one stands in a cell. The references follow the block itself. For the older top-row cases the same walk expects every survivor to stay where it started, because nothing beneath it was gathered, so those cases gain a check without any new figures.

I choose swords for the blocks above the gaps because none of these three skills collects them, and I keep chains below the gaps, where they don't have to move. Whether chains fall like other blocks still has to be checked, and these cases don't depend on it. The trace should print the mixed row, c.before[5 - c.row], since the first string of the Repair and Elixir boards is plain "wwwwww" and wouldn't tell a reader which board failed.

@@ -244,11 +244,12 @@
         std::array<std::string, 6> before;
         float armor;                   // the hero's armour after (5 before, 2 per shield)
         int health;                    // the hero's health after (10 before, 4 per health potion)
-        std::string left;              // letters of the original blocks still on the board
+        std::string left;              // letters of the mixed row's original blocks still on the board
         float gold = 0.0f, exp = 0.0f; // 1 per coin, 5 per experience mover
-        std::string potions = "";      // potion types of the top row: H A X M, by column
+        std::string potions = "";      // potion types of the mixed row: H A X M, by column
+        int row = 5;                   // the mixed row, whose blocks left and potions describe
     };
-    // In the Repair case two shields leave but the second is broken, so the armour is 5 + 2 = 7,
+    // In the Repair cases two shields leave but the second is broken, so the armour is 5 + 2 = 7,
     // not 9. Wish on "cspwre" takes a coin, a shield and a potion: gold 1, armour 7, health 14;
     // the sword, reliquary and skull stay. In the last case both shields count, 5 + 4 = 9, and the
     // potions add 4 once, from the explosive one.
@@ -284,6 +285,34 @@
          0.0f,
          5.0f,
          "HAXM"}, // Elixir: acidic, explosive and mana potions stay
+        // The next three gather below the top row, so the swords above have to fall into the gaps.
+        {2020,
+         {"wwwwww", "wwwwww", "wwwwww", "wwwwww", "wwwwww", "sswwcc"},
+         7.0f,
+         10,
+         "wwcc",
+         0.0f,
+         0.0f,
+         "",
+         0}, // Repair: from the bottom row
+        {2018,
+         {"wwwwww", "pwwwww", "wwwwww", "ppwwcc", "hhhhhh", "hhhhhh"},
+         5.0f,
+         22,
+         "wwcc",
+         0.0f,
+         0.0f,
+         "",
+         2}, // Heal: three potions, two of them in column 0 with a sword between
+        {2023,
+         {"wwwwww", "wwwwww", "wwwwww", "wwwwww", "ppppwc", "hhhhhh"},
+         5.0f,
+         10,
+         "pppwc",
+         0.0f,
+         5.0f,
+         "HAXM",
+         1}, // Elixir: one health potion from under the swords
         {2039, {"cspwre", "hhhhhh", "hhhhhh", "hhhhhh", "hhhhhh", "hhhhhh"}, 7.0f, 14, "wre", 1.0f}, // Wish
         {2039,
          {"ppsswe", "hhhhhh", "hhhhhh", "hhhhhh", "hhhhhh", "hhhhhh"},
@@ -295,7 +324,7 @@
          "AX"}, // Wish: potions of every type (an acidic one gives nothing)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << " " << c.before[0] << " " << c.potions);
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.before[5 - c.row] << " " << c.potions);
         completions.clear();
         loop.locks.clear();
         // Hero and record live through the whole loop, so each case starts again from armour 5,
@@ -306,13 +335,13 @@
         frames = 0;
         MakeBoard(c.before);
         if (c.id == 2020)
-            At(5, 1).AddDebuff(eDebuff::Broken); // leaves, but gives nothing
+            At(c.row, 1).AddDebuff(eDebuff::Broken); // leaves, but gives nothing
         // An empty string leaves the potions as they were made. Otherwise letter n sets the type
         // of the block in column n, so a case with types must have potions in those leading
         // columns. Letters other than A, X and M mean health.
         for (size_t col = 0; col < c.potions.size(); ++col) {
             const char t = c.potions[col];
-            At(5, int(col))
+            At(c.row, int(col))
                 .GetPotionBlock()
                 ->SetPotionType(t == 'A'   ? ePotionType::Acidic
                                 : t == 'X' ? ePotionType::Explosive
@@ -322,9 +351,10 @@
         // References to the original blocks, taken before the skill runs. They follow the block,
         // not the cell, and turn null when it is gone, so refilled blocks are not mistaken for
         // ones that stayed.
-        std::vector<BlockRef> top;
-        for (int col = 0; col < 6; ++col)
-            top.emplace_back(&At(5, col));
+        std::vector<BlockRef> originals; // the block from (row, col) is at row * 6 + col
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col)
+                originals.emplace_back(&At(row, col));
         Use(c.id);
         ExpectCompletedOnce(c.id);
         EXPECT_GT(completions[0].first, 0) << "waits for the fall";
@@ -338,10 +368,22 @@
         std::string left;
         // Joins the letters of the surviving blocks in their starting column order: "ppppwc" with
         // types HAXM loses just the health potion and leaves "pppwc".
-        for (const BlockRef& ref : top)
-            if (BlockBehaviour* b = ref.get())
+        for (int col = 0; col < 6; ++col)
+            if (BlockBehaviour* b = originals[c.row * 6 + col].get())
                 left += LetterOf(*b);
         EXPECT_EQ(left, c.left);
+        // The survivors of a column rest at its bottom in their old order, without gaps; the new
+        // blocks lie above them.
+        for (int col = 0; col < 6; ++col) {
+            int landed = 0;
+            for (int row = 0; row < 6; ++row) {
+                if (BlockBehaviour* b = originals[row * 6 + col].get()) {
+                    EXPECT_EQ(b->Row(), landed) << "started at row " << row << ", column " << col;
+                    EXPECT_EQ(b->Col(), col);
+                    ++landed;
+                }
+            }
+        }
         ASSERT_EQ(loop.locks.size(), 1u); // refused at once; the completion's handler gives it back
         // The lock has to fall in frame 0, in the same call as the use, so that no input slips in
         // while the blocks are leaving.
